The building export tests check the flat-topped roof only at orientation 0. An export that measured such a roof along the wrong side at 90 or 270 degrees, or treated 180 differently from 0, would go unnoticed. Please cover the flat-topped roof at 90, 180 and 270 degrees, for its insets as well as its exported text. The shared roof helper should also let a test choose the roof angle, because two flat-topped tests currently rebuild the same shed by hand just to set it. The existing checks must stay as they are.

The inset table has a single flat-topped row, for kRoofOrientation0, while the lean-to rows next to it go through the other orientations. The two tests that set an angle other than 45 on a flat-topped roof, the steep one and the one for angle zero, also use kRoofOrientation0. At that orientation the roof slopes along the width, so nothing here shows what happens when a flat-topped roof slopes along the depth. That is the half of the behaviour where width and depth are easily confused.

The second weakness is in RoofOf. It accepts a type, an orientation and a width, but no angle, although the angle matters for a flat-topped roof. As a result, both tests that need an angle build the shed themselves: same name, same 10 by 8 by 5 block, same roof height of 3, same slice from the roof comment to EndStructure. Only the value of m_roofAngle differs. If someone changes the dimensions in RoofOf, the comparisons between its result and these hand-built sheds stop being about the angle.

I therefore give RoofOf a fourth parameter for the angle, with 45 as its default. CBuildingElement itself starts with 45, and AddElement probably leaves that value alone, so calls that pass no angle should export the same building as before. I put the parameter after width so that the three-argument calls keep their meaning. The cost is that a caller who wants an angle has to write the width 10 as well, which I find acceptable for two call sites. A separate helper for flat-topped roofs would repeat the construction that I want to have in one place.

The steep test then becomes a call with width 10 and angle 90, and roofAt becomes a one-line lambda that passes its angle on. Their expectations do not change. For example, roofAt(-45) today builds a shed of width 10, depth 8, height 5 and roof height 3 and sets m_roofAngle to -45. With the new lambda RoofOf does exactly that with the same numbers, so the comparison with roofAt(1) still compares the same two buildings. I keep the name roofAt because the checks below it read well with it.

For the new orientation I work out the expected cover by hand. With roof height 3 at 45 degrees the inset is 3 on each side. At 90 degrees the slopes run along y, so the span is the depth of 8. The cover rises from y 0 at z 5 to y 3 at z 8, stays level to y 5, and falls to y 8 at z 5. Each of these three quads stretches from x 0 to x 10. I keep the corner order that the writer uses for a roof along the depth: near end of the lower edge, near end of the next edge, then the two far ends.

Those dimensions make the check sensitive to the mistake I care about. The level part ends at 8 minus 3, which is y 5. If the width of 10 were taken as the span, it would end at y 7 and the far eaves would be at y 10. The inset rows alone cannot reveal this, because an inset of 3 is below half of either side, so the rows read 3 and 3 for both spans. The rows pin that the three other orientations are recognised and have equal insets, and the cover text pins where those insets are measured.

For 180 and 270 degrees I compare whole roof slices instead of writing out more coordinates. A flat-topped roof has the same inset on both sides, so turning it by half a circle gives the same shape, and the text should match that of 0 and 90 degrees respectively. The comparison for 270 rests on the cover written out in the same test. The comparison for 180 only says that it agrees with 0, so it relies on orientation 0 being pinned by other checks.

I leave the accentuation lines and the end walls at 90 degrees without a literal expectation of their own. They are still part of the slices compared between 90 and 270. Spelling them out would more than double the literal text, and the cover already fixes the edges of the slopes and of the level top. No production code has to change for any of this, since the tests describe how the writer should already behave.

@@ -31,11 +31,12 @@
     return element;
 }
 
-// The roof of a building of one element at the origin, 10 wide, 8 deep, 5 high, roof 3 high.
-std::string RoofOf(int32_t type, int32_t orientation, int32_t width = 10)
+// The roof of a building of one element at the origin, 10 wide, 8 deep, 5 high, roof 3 high. Only
+// a flat-topped roof uses the angle; 45 is what a new element has.
+std::string RoofOf(int32_t type, int32_t orientation, int32_t width = 10, int32_t angle = 45)
 {
     auto building = MakeBuilding("Shed");
-    SetRoof(SetBlock(AddElement(*building, "Hall"), width, 8, 5, 3), type, orientation);
+    SetRoof(SetBlock(AddElement(*building, "Hall"), width, 8, 5, 3), type, orientation).m_roofAngle = angle;
     // The slice runs from the roof comment through EndStructure, so it takes in the roof part, the
     // cover and the accentuation lines.
     return LinesBetween(ExportPartLines(*CatalogueWith(std::move(building))), ";Roof part", "EndStructure");
@@ -320,7 +321,10 @@
         {kRoofLeanTo, kRoofOrientation180, true, 0, 10},
         {kRoofLeanTo, kRoofOrientation270, true, 0, 8},
         {kRoofLeanTo, 0, true, 0, 0},
-        {kRoofFlatTopped, kRoofOrientation0, true, 3, 3},
+        {kRoofFlatTopped, kRoofOrientation0, true, 3, 3},       // height 3 at 45°, whichever way it runs
+        {kRoofFlatTopped, kRoofOrientation90, true, 3, 3},
+        {kRoofFlatTopped, kRoofOrientation180, true, 3, 3},
+        {kRoofFlatTopped, kRoofOrientation270, true, 3, 3},
         {kRoofNone, kRoofOrientation0, false, 0, 0},
         {0, kRoofOrientation0, false, 0, 0},
     };
@@ -392,16 +396,37 @@
 )");
 }
 
+TEST(BuildingExport, FlatToppedRoofTurnsWithItsOrientation)
+{
+    // At 90 degrees the slopes run along y. The inset is 3, so over the depth of 8 the flat top
+    // lies between y 3 and y 5 at z 8.
+    const std::string turned = RoofOf(kRoofFlatTopped, kRoofOrientation90);
+    EXPECT_EQ(LinesBetween(turned, ";Roof cover", "End3D"), R"(;Roof cover
+
+3DQuads 1 1
+0 0 5 $0000ff
+0 3 8 $0000ff
+10 3 8 $0000ff
+10 0 5 $0000ff
+0 3 8 $0000ff
+0 5 8 $0000ff
+10 5 8 $0000ff
+10 3 8 $0000ff
+0 5 8 $0000ff
+0 8 5 $0000ff
+10 8 5 $0000ff
+10 5 8 $0000ff
+End3D
+)");
+    // Both sides have the same inset, so half a turn changes nothing.
+    EXPECT_EQ(RoofOf(kRoofFlatTopped, kRoofOrientation270), turned);
+    EXPECT_EQ(RoofOf(kRoofFlatTopped, kRoofOrientation180), RoofOf(kRoofFlatTopped, kRoofOrientation0));
+}
+
 TEST(BuildingExport, SteepFlatToppedRoofIsABoxWithALid)
 {
     const std::string roof = RoofOf(kRoofFlatTopped, kRoofOrientation0);
-    const std::string steep = [] {
-        auto building = MakeBuilding("Shed");
-        CBuildingElement& hall = SetBlock(AddElement(*building, "Hall"), 10, 8, 5, 3);
-        SetRoof(hall, kRoofFlatTopped, kRoofOrientation0);
-        hall.m_roofAngle = 90;
-        return LinesBetween(ExportPartLines(*CatalogueWith(std::move(building))), ";Roof part", "EndStructure");
-    }();
+    const std::string steep = RoofOf(kRoofFlatTopped, kRoofOrientation0, 10, 90);
     // At 90 degrees the inset is 0, so the roof part is two upright walls at y 0 and y 8 rising
     // from z 5 to z 8.
     EXPECT_EQ(LinesBetween(steep, ";Roof part", "End3D"), R"(;Roof part
@@ -425,13 +450,7 @@
 
 TEST(BuildingExport, FlatToppedRoofAtAngleZeroContinuesAngleOne)
 {
-    const auto roofAt = [](int32_t angle) {
-        auto building = MakeBuilding("Shed");
-        CBuildingElement& hall = SetBlock(AddElement(*building, "Hall"), 10, 8, 5, 3);
-        SetRoof(hall, kRoofFlatTopped, kRoofOrientation0);
-        hall.m_roofAngle = angle;
-        return LinesBetween(ExportPartLines(*CatalogueWith(std::move(building))), ";Roof part", "EndStructure");
-    };
+    const auto roofAt = [](int32_t angle) { return RoofOf(kRoofFlatTopped, kRoofOrientation0, 10, angle); };
     // Angles of 0 and below export exactly like angle 1.
     EXPECT_EQ(roofAt(0), roofAt(1));
     EXPECT_EQ(roofAt(-45), roofAt(1));
